On Linux, a copy of the program unpacked from the zip into a folder whose path ends in share/verholm, such as ~/share/verholm, is taken for an installed one. Its settings, database and documents go to the user's folders, although a copy in a writable folder is meant to keep everything beside itself and stay movable. Such a copy should be portable like any other. If it has already left config.ini or a data folder in the user's folders, it must go on using those unless a config.ini lies beside it, so that nobody's database seems to vanish. Packaged installations and Windows must behave as before.

Outside Windows, isInstalled decides by the folder's name alone: it returns true whenever the cleaned absolute path ends in "/share/verholm". The Debian package does put the shipped files in such a folder, but the name proves nothing about who put them there. A user who unpacks the zip into ~/share/verholm gets the same answer, and AppFolders::locate then sets portable to false without even trying canCreateFilesIn. That contradicts the rule stated for AppFolders, that a copy in a folder the user may write to keeps everything beside itself.

What separates the two cases is the position of the executable. An installed program is <prefix>/bin/verholm with its files in <prefix>/share/verholm, while an unpacked copy has the executable among its files. So I keep the name test and add a second condition: a folder that contains a regular file named verholm is not an installed one. I ask for a regular file, because a subfolder of that name says nothing about where the program runs from.

I considered two other signals. Writability cannot replace the name test, because the comment on isInstalled says that an installed copy counts as installed whether or not the user may write there, and an administrator may. Requiring <prefix>/bin/verholm to exist would also work for a real package, but it would change the answer for a prefix that has only the files folder. Looking for the executable inside the folder leaves the answer alone for every folder that does not contain one.

Take /home/anna/share/verholm with the executable verholm inside it, a writable folder and nothing in the user's folders yet. Today isInstalled returns true, so portable is false and the settings go to ~/.config/verholm. With the new condition isInstalled returns false, the write probe succeeds, and config and data are both /home/anna/share/verholm. For /usr/share/verholm, which holds no executable, isInstalled returns true before and after.

The correction alone would do harm to anyone who already runs such a copy. Their config.ini and database are in the user's folders, and a sudden switch to the program's folder would open the program with nothing in it. I therefore add a check in locate: a copy with the installed name and no config.ini beside it stays with the user's folders if config.ini is there or the user's data folder exists. I test for the data folder as well as for config.ini because the database may have been created without any settings being saved. Once a config.ini lies beside the copy, that file decides, and the copy is portable if its folder is writable.

One location needs care. If the zip is unpacked into ~/.local/share/verholm, the copy's folder is the user's data folder, so its mere existence cannot count as a sign of earlier use. I compare the two as QDir objects and skip the data test when they are equal. A fresh copy there becomes portable, while one that has a config.ini in ~/.config/verholm keeps using it. A user who also has the Debian package and has run it will find that a new copy in ~/share/verholm shares the package's files, which is what happens today. I accept that, because the two histories cannot be told apart.

The check must not reach other copies. A build or a zip in ~/verholm does not end in share/verholm, so the new function returns false for it before it looks at the user's folders. On Windows the function always returns false, and isInstalled keeps its comparison with the Program Files folders; only the path variable moves into that branch, where it is still needed.

Tests should set the XDG folders to temporary ones and then pin four cases for a share/verholm folder: no executable inside gives portable false; an executable inside and empty user folders give portable true; the same copy with a config.ini in the user's config folder gives false; and adding a config.ini beside the executable gives true again. I still have to check that the zip does not ship a config.ini, since such a file would count as the copy's own settings.

@@ -3,6 +3,7 @@
 #include "core/documents/documentfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -14,14 +15,24 @@
 const QString kOwnFolder = QStringLiteral("Verholm");
 #else
 const QString kOwnFolder = QStringLiteral("verholm");
+const QString kExecutable = QStringLiteral("verholm"); // in bin/ when installed, else among its files
+const QString kConfigFile = QStringLiteral("config.ini");
 #endif
 const QString kInstalledFiles = QStringLiteral("share/verholm"); // below the prefix, beside bin/
+
+#ifndef Q_OS_WIN
+// The name alone does not make a copy installed: the zip may be unpacked into
+// ~/share/verholm as well.
+bool hasInstalledName(const QString& folder) {
+  return QDir::cleanPath(QDir(folder).absolutePath()).endsWith(u'/' + kInstalledFiles);
+}
+#endif
 
 // Installed by the installer or the package manager, whether or not this user
 // may write there (an administrator may; Wine lets everyone).
 bool isInstalled(const QString& folder) {
+#ifdef Q_OS_WIN
   const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-#ifdef Q_OS_WIN
   for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
     const QString programs = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(variable)));
     if (!programs.isEmpty() && programs != u"." && path.startsWith(programs + u'/', Qt::CaseInsensitive))
@@ -29,7 +40,8 @@
   }
   return false;
 #else
-  return path.endsWith(u'/' + kInstalledFiles);
+  // An unpacked copy has the executable among its files, an installed one in bin/.
+  return hasInstalledName(folder) && !QFileInfo(QDir(folder).filePath(kExecutable)).isFile();
 #endif
 }
 
@@ -45,12 +57,30 @@
   return QDir(base.isEmpty() ? QDir::homePath() : base).filePath(name);
 }
 
+// An unpacked copy in a folder named share/verholm used to count as installed.
+// What it left in the user's folders stays in use, unless the copy has a
+// config.ini of its own.
+bool hasFilesInUserFolders([[maybe_unused]] const QString& programFolder) {
+#ifdef Q_OS_WIN
+  return false;
+#else
+  const QDir program(programFolder);
+  if (!hasInstalledName(programFolder) || program.exists(kConfigFile))
+    return false;
+  const QDir config(userFolder(QStandardPaths::GenericConfigLocation, kOwnFolder));
+  const QDir data(userFolder(QStandardPaths::GenericDataLocation, kOwnFolder));
+  // Unpacked into ~/.local/share/verholm, the copy is the data folder itself.
+  return config.exists(kConfigFile) || (data != program && data.exists());
+#endif
+}
+
 } // namespace
 
 AppFolders AppFolders::locate(const QString& programFolder) {
   AppFolders folders;
   folders.program = programFolder;
-  folders.portable = !isInstalled(programFolder) && canCreateFilesIn(programFolder);
+  folders.portable =
+      !isInstalled(programFolder) && !hasFilesInUserFolders(programFolder) && canCreateFilesIn(programFolder);
   if (folders.portable) {
     folders.config = programFolder;
     folders.data = programFolder;
